The double round-trip test reads back just five values and compares them with ==, so a double that loses the sign of zero would go unnoticed, and nothing there exercises doubles broadly. Finite doubles should be held to bit-exact round trips, including negative zero, the range limits and a repeatable random sample. Reading decimal text at and just above a midpoint between doubles should be pinned too.

DoublesRoundTrip writes 0.1, -1e300, 5e-324, 1.0 and 123456789.125 with compact, reads each text back and compares the result with ==. The comment at the top of the tests says that results which must be exact are mostly compared as bits, because == treats 0.0 and -0.0 as equal. The double loop does not follow that rule, and none of its five values is a zero, so it says nothing about the sign of zero. Five values are also a thin sample for a 64-bit format.

Adding -0.0 to the list alone would not help. If the writer dropped the sign and produced "0.0", read<double> would return 0.0, and 0.0 == -0.0 is true, so the present comparison would pass. Compared through std::bit_cast<std::uint64_t>, the two values are 0 and 0x8000000000000000, and the check fails as it should. I therefore change the comparison together with the list, and I add the largest finite double and the smallest normal one. The five present values stay, and the bit comparison is at least as strict for them as == is.

For breadth, I add a seeded run over 64-bit patterns from std::mt19937_64. The fixed seed repeats the same sequence, so a failure can be reproduced, and the failing text is printed. I use 20000 iterations because a positional text of a double with a large exponent can run to hundreds of digits. Patterns that decode to an infinity or a NaN are skipped: a NaN cannot be held to its bits if its payload is not written, and this run is about finite values. I also do not assert that the text lacks an exponent, because the present double checks only pin the short spellings "0.1" and "2.0".

A round trip seldom exercises a decimal midpoint, because the shortest text of a double nearly always lies nearer to that double than to its neighbours. So I pin two long literals. The first is exactly 1 + 2^-53, midway between 1.0 and 1 + 2^-52, and it must give 1.0 because ties go to even. The second has one more digit, a trailing 1, and must give std::nextafter(1.0, 2.0), about 1.0000000000000002. A reader that first rounded to a slightly wider format would lose that last digit, see a tie and return 1.0. Plain == is enough here, since neither expected value is a zero or a NaN.

These expectations rest on the double reader rounding once and keeping the sign of zero. It probably does, since Reader declares f32 and f64 side by side and one float_text that takes the wanted number kind, but running the tests has to confirm it. No new header is needed: std::mt19937_64 comes from the same header as std::mt19937. The introductory comment speaks of a single seeded random run, which stops being true, so I put that wording in the plural.

@@ -18,7 +18,7 @@
 
 // Checks how floating point values turn into text and back: compact writes a value, read parses
 // it, and read_error returns the message for text that must be refused. Fixed tables pin exact
-// spellings, and a seeded random run covers bit patterns the tables leave out. Results that must
+// spellings, and seeded random runs cover bit patterns the tables leave out. Results that must
 // be exact are mostly compared as bits, because == treats 0.0 and -0.0 as equal and a NaN as
 // unequal to itself.
 TEST(Float, TableIsWrittenExactlyAndReadsBack) {
@@ -157,10 +157,34 @@
   }
 }
 
+TEST(Float, DoublesRoundCorrectly) {
+  // This is 1 + 2^-53, midway between 1.0 and 1 + 2^-52; 1.0 wins because its last mantissa bit is
+  // zero.
+  EXPECT_EQ(read<double>("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+  // One more digit puts the text above the midpoint, so it must give the next double up. Rounding
+  // to a wider format first would lose that digit and tie to 1.0.
+  EXPECT_EQ(read<double>("1.000000000000000111022302462515654042363166809082031251"),
+            std::nextafter(1.0, 2.0));
+}
+
+TEST(Float, RandomDoubleBitPatternsRoundTrip) {
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    auto bits = static_cast<std::uint64_t>(rng());
+    double v = std::bit_cast<double>(bits);
+    // This run is about finite values, which must come back bit for bit.
+    if (!std::isfinite(v)) continue;
+    auto text = compact(v);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read<double>(text)), bits) << text;
+  }
+}
+
 TEST(Float, DoublesRoundTrip) {
-  for (double v : {0.1, -1e300, 5e-324, 1.0, 123456789.125}) {
+  for (double v : {0.1, -1e300, 5e-324, 1.0, 123456789.125, 0.0, -0.0, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min()}) {
     auto text = compact(v);
-    EXPECT_EQ(read<double>(text), v) << text;
+    // Compared as bits, so that a lost sign of zero shows.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read<double>(text)), std::bit_cast<std::uint64_t>(v)) << text;
   }
   EXPECT_EQ(compact(0.1), "0.1");
   EXPECT_EQ(compact(2.0), "2.0");
